When `qmtrm run` receives a stop signal, its answer can describe a state the run has already left. A second SIGTERM after the service is torn down still exits with status 4 and claims it leaves without teardown. Once the initialisation has failed, a second signal or the expired stop wait is likewise reported as an initialisation still running, again with status 4. Operators and service managers then see a stuck pass where there is none. The status and message should match what the run has really reached, including when a signal arrives just as the run moves on.

The thread in `watch_signals` decides what a stop signal means from `control->stage`, and the main thread moves that value along. The decision is only as good as the stage, and in two stretches of the run the stage lags behind what has happened. In a third respect, the decision and the stage change are not synchronised at all.

The first stretch is the end of a clean stop. `run_main` sets `kStopping`, calls `engine.stop`, and when that returns true the service is torn down, as the engine's header says. The stage nevertheless stays `kStopping` through `health.finish` and the lines that follow it, until `finish` sets `kDone`. `health.finish` waits briefly for a running command, so this is a window that an impatient operator can hit.

Take two SIGTERMs, the second arriving during `health.finish`. The watcher sees `kStopping`, with `again` true, and calls `leave(kExitStuck, ...)`. The message says "second SIGTERM during the stop: leaving at once without teardown; passes still running: none", and the process exits with 4. The list of passes contradicts the status, because 4 stands for a pass or call that was still running when the host had to end.

The second stretch follows a failed initialisation. When `engine.start()` returns a non-zero status, the main thread collects the plug-in's error lines from the log while the stage is still `kInitialising`. A second signal then leaves with `kExitStuck`, "during the initialisation". The deadline check has the same flaw. With a `stop_wait_ms` of 5000, a SIGTERM at 0 ms and a failure at 4950 ms, a log read that is still going on at the first check past 5000 ms produces "the initialisation still runs 5000 ms after the stop signal" and status 4. The initialisation has in fact returned, and the right status is `kExitInit`, which is 5.

I give each of these stretches a stage of its own. `kInitFailed` begins as soon as `engine.start()` reports an error, and `kStopped` begins as soon as `engine.stop` reports success. The alternative is to keep the stages and let the watcher infer the truth, for instance by treating an empty `busy()` list as a finished teardown. That is wrong, because the list can also be empty while the teardown itself is still running in the plug-in, which is exactly a case where status 4 is honest.

In `kStopped`, a stop signal still ends the process at once, because the watcher already acts that way on a signal that arrives during the stop. The status becomes `kExitOk`, and the message says that the signal came after the teardown and that the closing work is skipped. I considered ignoring the signal so that the health attribute is always removed. That would take away the operator's way out if the closing work drags on, and a signal in this window cuts that work short today as well.

In `kInitFailed`, the first signal should not throw away the error lines, since they are what the operator needs in order to understand the failure. The watcher therefore announces that the run ends once they are written, and it starts the same wait that it uses during the initialisation. A second signal, or the end of that wait, leaves with `kExitInit`. In the 5000 ms example the process still leaves at the same check, so a log read that never returns stays bounded, but the status is 5 and the message names the error lines as what is outstanding.

More stages alone do not close the race. The watcher loads the stage, then records the signal, then acts, while the main thread assigns the stage without any lock around most of its transitions. The watcher can read `kStopping`, the main thread can finish the teardown, and the watcher can then still leave with 4. The lock that the watcher takes just before `notify_all` comes too late to help, because the decision has been made by then.

I therefore have the watcher take `control->mutex` as soon as `wait_stop_request` returns and keep it until the signal is dealt with. Transitions of the stage happen under the same mutex, mostly through a small helper, `enter`. Either the watcher acts on the old stage before the main thread can proceed, or it sees the new one. The atomics for `stage` and `engine` then have no purpose, so both become plain members guarded by the mutex.

This also settles a lifetime problem in the same place. At present the watcher loads the engine pointer and then calls `busy()` on it, while the main thread may clear that pointer and let the `Engine` go out of scope in between. With the call made under the mutex, and the pointer cleared by the same transition that enters `kStopped`, the engine cannot disappear during `busy()`. `enter` takes the engine as an optional argument, so a stage without an engine to ask clears it by default.

Holding a mutex across `leave` and `say` needs a check for deadlock. The main thread holds `control->mutex` only for the stage assignments and around the condition-variable wait, which releases it, so no long call happens under it there. The watcher takes the engine's and the reporter's own locks while holding ours. The reverse order would need one of those classes to reach for `control`, which is local to the host's run and which they probably know nothing about. `leave` does not return, so a main thread waiting for the mutex at that moment simply ends with the process.

One more transition needs care. When the initialisation succeeds but a stop signal has already arrived, the stage currently remains `kInitialising` until the loop has been skipped. A deadline that expires there would report an initialisation that has already returned. I choose between `kRunning` and `kStopping` in that locked block, so the stage is right immediately, and entering `kStopping` again a few lines later is harmless. A tiny gap remains between the return of `engine.start()` or `engine.stop` and the transition that follows, and no stage variable can remove it.

The messages and statuses for signals in `kPreparing`, `kInitialising` and `kStopping` keep their wording and values. In particular, a second signal while a pass really hangs still gives 4 and names the busy resources. The `wait_for` in the main loop keeps working too: `stop_signal` is now set under the mutex, and the watcher releases the mutex before it notifies, so the wake-up cannot be missed.

A test should pin down both ends. With an `--on-change` command that is slow enough to keep `health.finish` waiting, a second SIGTERM after the "stopping on SIGTERM" line and after the teardown should give status 0 and no mention of running passes. With a simulated disk that hangs during the stop, two signals should still give 4. For the failed initialisation, a log file that is slow to read, perhaps a pipe, would let a test check that a second signal gives 5.

@@ -25,12 +25,22 @@
 // ever blocked, so neither a read of the configuration that never returns nor an initialisation
 // that hangs keeps SIGTERM from being answered, and the plug-in's threads take the handler as
 // harmlessly as ours.
-enum Stage : int { kPreparing, kInitialising, kRunning, kStopping, kDone };
+enum Stage : int {
+    kPreparing,
+    kInitialising,
+    kInitFailed,  // the initialisation returned an error: its error lines are being written
+    kRunning,
+    kStopping,    // waiting for the running passes and tearing the service down
+    kStopped,     // torn down: only the closing work of the run is left
+    kDone,
+};
 
 struct RunControl {
-    std::atomic<int> stage{kPreparing};
+    // Both guarded by `mutex`, which the watcher holds while it acts on a signal: the run cannot
+    // move on, nor the engine go away, between its look at the stage and what it does about it.
+    Stage stage = kPreparing;
+    Engine *engine = nullptr;         // asked for the passes still running; null when torn down
     std::atomic<int> stop_signal{0};  // the first stop signal, 0 while none came
-    std::atomic<Engine *> engine{nullptr};
     std::atomic<Reporter *> reporter{nullptr};
     int stop_wait_ms = 0;
     std::mutex mutex;
@@ -39,6 +49,15 @@
 
 RunControl *control = nullptr;
 
+// Moves the run to its next stage, once the watcher is through with a signal it is acting on.
+// `engine` is the one to ask for running passes from then on, null where there is none to ask.
+void enter(Stage stage, Engine *engine = nullptr)
+{
+    std::lock_guard lock(control->mutex);
+    control->stage = stage;
+    control->engine = engine;
+}
+
 const char *signal_name(int signal_number)
 {
     return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -79,17 +98,24 @@
 
 void watch_signals()
 {
-    int deadline_ms = -1;  // set while waiting for an initialisation to return after a stop signal
+    // Set by a stop signal that has to wait for the initialisation, or for its error lines.
+    int deadline_ms = -1;
     auto since = std::chrono::steady_clock::now();
     for (;;) {
         int sig = platform::wait_stop_request(deadline_ms < 0 ? -1 : 100);
-        int stage = control->stage.load();
+        std::unique_lock lock(control->mutex);
+        const Stage stage = control->stage;
         if (stage == kDone)
             return;
-        if (deadline_ms >= 0 && stage == kInitialising &&
-            std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(deadline_ms))
-            leave(kExitStuck, "the initialisation still runs " + std::to_string(deadline_ms) +
-                                  " ms after the stop signal; leaving without teardown" + kernel_probes());
+        if (deadline_ms >= 0 &&
+            std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(deadline_ms)) {
+            if (stage == kInitialising)
+                leave(kExitStuck, "the initialisation still runs " + std::to_string(deadline_ms) +
+                                      " ms after the stop signal; leaving without teardown" + kernel_probes());
+            if (stage == kInitFailed)
+                leave(kExitInit, "the initialisation failed, its error lines are not written " +
+                                     std::to_string(deadline_ms) + " ms after the stop signal; leaving without them");
+        }
         if (sig <= 0)
             continue;
         if (sig != SIGINT && sig != SIGTERM) {
@@ -109,23 +135,34 @@
             deadline_ms = control->stop_wait_ms;
             since = std::chrono::steady_clock::now();
             break;
+        case kInitFailed:
+            if (again)
+                leave(kExitInit, std::string("second ") + signal_name(sig) +
+                                     " after the initialisation failed: leaving at once");
+            say(std::string(signal_name(sig)) +
+                " after the initialisation failed: ending once its error lines are written");
+            deadline_ms = control->stop_wait_ms;
+            since = std::chrono::steady_clock::now();
+            break;
         case kRunning:
             if (!again)
                 break;
             [[fallthrough]];
         case kStopping: {
-            Engine *engine = control->engine.load();
+            Engine *engine = control->engine;
             std::vector<std::string> busy = engine != nullptr ? engine->busy() : std::vector<std::string>{};
             leave(kExitStuck, std::string(again ? "second " : "") + signal_name(sig) +
                                   " during the stop: leaving at once without teardown; passes still running: " +
                                   (busy.empty() ? std::string("none") : joined(busy)) + kernel_probes());
         }
+        case kStopped:
+            // Nothing is stuck any more: the stop itself went well, whatever is cut short now.
+            leave(kExitOk, std::string(again ? "second " : "") + signal_name(sig) +
+                               " after the teardown: leaving at once without the closing work");
         default:
             break;
         }
-        {
-            std::lock_guard lock(control->mutex);
-        }
+        lock.unlock();
         control->wake.notify_all();
     }
 }
@@ -202,7 +239,7 @@
     std::thread watcher(watch_signals);
     platform::catch_stop_requests();
     auto finish = [&](int code) {
-        control->stage = kDone;
+        enter(kDone);
         platform::wake_stop_watch();
         watcher.join();
         return code;
@@ -265,11 +302,11 @@
     int exit_code = kExitOk;
     {
         Engine engine(plugin, service, resources, reporter, threads, verbose);
-        control->engine = &engine;
         const std::string log_file = plugin_log_file();
         std::streamoff log_offset = file_size(log_file);
-        control->stage = kInitialising;
+        enter(kInitialising, &engine);
         if (DWORD rc = engine.start(); rc != 0) {
+            enter(kInitFailed);
             std::vector<std::string> lines = plugin_errors_since(log_file, log_offset);
             if (lines.empty())
                 reporter.line("", "no error line of this attempt in " + log_file);
@@ -277,16 +314,14 @@
                 reporter.line("", "the plug-in's error lines of this attempt (" + log_file + "):");
             for (const std::string &line : lines)
                 reporter.line("", "  " + line);
-            control->engine = nullptr;
             control->reporter = nullptr;
             unload_status_texts();
             return finish(kExitInit);
         }
         {
             // A stop signal during the initialisation is answered now; otherwise the service runs.
-            std::unique_lock lock(control->mutex);
-            if (control->stop_signal == 0)
-                control->stage = kRunning;
+            std::lock_guard lock(control->mutex);
+            control->stage = control->stop_signal == 0 ? kRunning : kStopping;
         }
         auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int64_t>(duration_s * 1000.0));
@@ -300,7 +335,7 @@
             if (duration_s > 0 && std::chrono::steady_clock::now() >= until)
                 break;
         }
-        control->stage = kStopping;
+        enter(kStopping, &engine);
         int signal_number = control->stop_signal;
         reporter.line("", signal_number != 0 ? std::string("stopping on ") + signal_name(signal_number)
                                              : std::string("stopping: run time over"));
@@ -309,11 +344,13 @@
             leave(kExitStuck, "passes still running after " + std::to_string(stop_wait_ms) + " ms: " + joined(stuck) +
                                   "; leaving without teardown" + kernel_probes());
         }
+        // The service is torn down: from here on a signal finds no pass to be stuck, and the
+        // watcher no longer asks the engine, which ends with this block.
+        enter(kStopped);
         health.finish(reporter);
         long cpu_ms = platform::cpu_ms();
         reporter.line("", "passes: " + std::to_string(engine.passes()) + ", pool threads: " +
                               std::to_string(engine.workers()) + ", cpu: " + std::to_string(cpu_ms) + " ms");
-        control->engine = nullptr;
     }
     control->reporter = nullptr;
     unload_status_texts();
